SimpleMemoryFileSystem can list the members of a stored package, but a plain folder such as "tables" passed to getFileList stops the program, although stored names do contain folders. Code written against FileSystem should be able to list downloads too.

A plain folder should list the stored files below it at any depth, named relative to it, and an empty path should list every stored file. Trailing slashes should not matter, and a name stored twice should appear once. A folder with nothing below it should answer 1 rather than stop the program. Package listings must stay as they are.

getFileList in SimpleMemoryFileSystem accepts one form of path only. It calls splitPackagePath, and when the path holds no "|" it goes straight to fail_ with "SimpleMemoryFileSystem: only package folders can be listed". The FileSystem interface describes this method as one that appends to the list and returns 0 on success, so a caller has no reason to expect a fatal stop for an ordinary folder.

The information for an answer is already there. Every stored buffer has a name in m_files, and findFile_ compares whole names, so "tables/t1.qep" is a perfectly good stored name. There is no record for the folder "tables" itself, but a folder can be derived: it exists as long as some stored name continues it with a slash.

This matters because loaders work through the FileSystem interface and do not choose a path form per implementation. The table list, for instance, calls getFileList(folder, names, 1) and simply returns when the result is not 0 or names.count is 0. With a code instead of a stop, that kind of caller already does the right thing for a folder that is not there.

Take three stored files named "tables/t1.qep", "tables/skins/a.cfg" and "tables2/x.cfg", and a request for "tables/". Under the present lines splitPackagePath finds no "|" and fail_ ends the program. Under the new lines the trailing slash goes, the folder becomes "tables", and the list receives "t1.qep" and "skins/a.cfg" with the result 0. The third name is passed over, because its character at index 6 is "2" and not a slash.

That slash test is already present in the package loop, together with its special case for an empty folder. I don't want a second copy that could drift, so the rule moves into nameBelowFolder, which says whether a name lies in a folder and hands back the remainder. The trimming of trailing slashes becomes withoutTrailingSlashes in the same way. Both kinds of listing then share one definition of what "below a folder" means.

The package half becomes listPackageFolder, with the same sequence as now: eopen through qepManager, a walk with entryAt, close at the end. Its results should not move. For the folder "ab", an entry "ab/c/d" still comes out as "c/d" and "abc/d" is still skipped, and an empty folder still gives every entry under its full name. The code from eopen is still passed on, and a 0 without a package still turns into 2.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and not new private members. That suits them, since none of the three needs the object's state; listPackageFolder only needs the opener, which it takes as a parameter. The loop over stored files stays inside getFileList because it uses findFile_, which is private.

findFile_ matters because m_files may hold the same name twice, and then the earliest one wins every lookup. A listing that showed both would offer an entry that can never be opened by that name. So a stored file is listed only when findFile_ returns that very element. This makes a listing quadratic in the worst case, but the search runs only for names inside the requested folder, and the number of downloads is probably small. Building an index would be harder to justify, since m_files is a public array that its owner can change at any time.

For a folder with nothing below it I choose the result 1. It is the code eexists uses for a missing name, and every caller that tests for 0 treats it as a failure. The other option is to return 0 with an empty list, but then a mistyped folder would look like an existing one. The top folder is the exception: an empty path always succeeds, even when nothing is stored, because the root of the file system is there regardless.

Package folders keep their different behaviour here. A folder that no member lies in still gives 0 and adds nothing, as the present loop does. Aligning it with the new answer would be tempting, but existing callers may depend on it, and nothing about plain folders requires it. I state the difference in the comment above getFileList, so that nobody takes it for an oversight.

The third parameter is the depth, and this method leaves it unnamed and unused today. I keep it so and list stored files at any depth, which matches what a package listing does. Callers pass values such as 1, 2 and 8, and how strictly FileSystem_General applies them still has to be checked. Giving the number a meaning for one path form and not for the other would be worse than ignoring it in both. A caller that wants only direct files can skip results containing a slash.

Some smaller cases follow from the shared rule. The path "/" trims to empty and therefore lists everything, just as "package|/" lists a whole package. The path "tables/t1.qep" without a "|" names a file and not a folder, so unless some stored name continues it with a slash, the answer is 1. A stored package appears as one file, and its members are reached only through the "|" form.

The listing does not turn folders into entries. information_ looks for an exact stored name and otherwise returns 1, so exists("tables") remains false even when "tables" can be listed. This agrees with FileSystemEntryInformation, whose kind is either 0 for not found or 1 for a file. I add a comment at that return, since the two answers look contradictory side by side.

A test should store the three names from the example plus a second "tables/t1.qep", and expect exactly two results for "tables", "tables/" and "tables//". It should expect three full names for the empty path, and the result 1 with an untouched list for "table" and "missing". On an empty file system, the empty path should give 0 and no names. Joining the folder, a slash and each result should give a name that eopen accepts, given a free pool stream. A package with "ab/c/d" and "abc/d" should be listed for "ab" as well, to pin down that this half is unchanged.

@@ -1,5 +1,7 @@
 // The file system of buffers already in memory: downloaded packages and the
-// members of packages among them. No lock: one thread uses it.
+// members of packages among them. Stored files have no folder entries of
+// their own: a folder is there as long as a stored name lies below it.
+// No lock: one thread uses it.
 #include "qe/FileSystem.h"
 
 #include "FileSystemShared.h"
@@ -10,6 +12,66 @@
 namespace Qe {
 
 using namespace FileSystemDetail;
+
+namespace {
+
+// What getFileList() returns; the numbers mean the same as those of eexists().
+constexpr int kListed = 0;
+constexpr int kNoSuchFolder = 1;
+constexpr int kListFailed = 2;
+
+// Trailing slashes would defeat the comparison in nameBelowFolder: "a/b//" becomes "a/b", and "/"
+// becomes empty, which stands for the top folder.
+PureString withoutTrailingSlashes(PureString folder)
+{
+    while (folder.length() > 0 && folder[folder.length() - 1] == '/')
+        folder = folder.sub(0, folder.length() - 1);
+    return folder;
+}
+
+// Whether the name lies below the folder, at any depth. If so, rest receives the name as seen from
+// that folder; it is a view into name.
+bool nameBelowFolder(PureString name, PureString folder, PureString& rest)
+{
+    // Everything lies below the top folder, under its full name.
+    if (folder.isEmpty()) {
+        rest = name;
+        return true;
+    }
+    // The character after the prefix must be a slash: for folder "ab", "ab/c/d" gives "c/d", while
+    // "abc/d" is passed over because its third character is "c".
+    if (name.length() <= folder.length() || !name.startsWith(folder) || name[folder.length()] != '/')
+        return false;
+    rest = name.sub(folder.length() + 1, name.length() - folder.length() - 1);
+    return true;
+}
+
+// Appends the members below a folder of the package, in the order of its table. The folder comes
+// without trailing slashes. A folder that no member lies in is not an error: it adds nothing.
+int listPackageFolder(PureString const& package, PureString folder, FileSystem* opener, FileList& list)
+{
+    Qep* q = nullptr;
+    int const code = qepManager.eopen(package, q, opener);
+    // Code 0 without a package is turned into a failure, so the caller never takes it for an empty
+    // listing.
+    if (code != 0 || !q)
+        return code != 0 ? code : kListFailed;
+    QepHeader::Entry e;
+    s32 at = 0;
+    s32 next = 0;
+    while (q->header->entryAt(at, e, next)) {
+        at = next;
+        // The entry's name lies in the package's table, so it is copied before the package is
+        // given back.
+        PureString rest;
+        if (nameBelowFolder(PureString(e.name, e.nameLength), folder, rest))
+            list.add(String(rest));
+    }
+    qepManager.close(*q);
+    return kListed;
+}
+
+} // namespace
 
 SimpleMemoryFileSystem::~SimpleMemoryFileSystem()
 {
@@ -31,7 +93,8 @@
 }
 
 // A linear search by exact name; with duplicate names the earliest one wins. The pointer refers
-// into m_files, so it lasts only while that array is unchanged.
+// into m_files, so it lasts only while that array is unchanged. getFileList() compares it with the
+// address of an element to tell whether that element is the one its name opens.
 SimpleMemoryFileSystem::File const* SimpleMemoryFileSystem::findFile_(PureString name) const
 {
     for (int i = 0; i < m_files.size(); ++i)
@@ -120,6 +183,7 @@
         info.size = f->size;
         return 0;
     }
+    // Also the answer for a folder that getFileList() can list: only files are entries here.
     return 1;
 }
 
@@ -144,39 +208,29 @@
     return information_(name, info, 2);
 }
 
+// Lists a package folder ("package|folder") or a plain folder of stored files. Both give names
+// relative to the folder and go down to any depth, so the depth parameter is not used.
+// A plain folder without files is answered as missing, except the top one, which is always there.
+// A package folder without members gives an empty listing instead.
 int SimpleMemoryFileSystem::getFileList(PureString const& path, FileList& list, int)
 {
     PureString package;
     PureString folder;
-    if (!splitPackagePath(path, 0, package, folder))
-        fail_("SimpleMemoryFileSystem: only package folders can be listed");
-    // Trailing slashes would defeat the comparison below: "a/b//" becomes "a/b", and "/" becomes
-    // empty, which lists the whole package.
-    while (folder.length() > 0 && folder[folder.length() - 1] == '/')
-        folder = folder.sub(0, folder.length() - 1);
-    Qep* q = nullptr;
-    int const code = qepManager.eopen(package, q, this);
-    // Code 0 without a package is turned into 2, so the caller never takes it for an empty
-    // listing.
-    if (code != 0 || !q)
-        return code != 0 ? code : 2;
-    QepHeader::Entry e;
-    s32 at = 0;
-    s32 next = 0;
-    while (q->header->entryAt(at, e, next)) {
-        at = next;
-        PureString name(e.name, e.nameLength);
-        // An empty folder lists every entry under its full name. Otherwise the character after the
-        // prefix must be a slash: for folder "ab", "ab/c/d" is listed as "c/d", while "abc/d" is
-        // passed over because its third character is "c".
-        if (folder.isEmpty()) {
-            list.add(String(name));
-        } else if (name.length() > folder.length() && name.startsWith(folder) && name[folder.length()] == '/') {
-            list.add(String(name.sub(folder.length() + 1, name.length() - folder.length() - 1)));
-        }
-    }
-    qepManager.close(*q);
-    return 0;
+    if (splitPackagePath(path, 0, package, folder))
+        return listPackageFolder(package, withoutTrailingSlashes(folder), this, list);
+    folder = withoutTrailingSlashes(path);
+    bool found = folder.isEmpty();
+    for (int i = 0; i < m_files.size(); ++i) {
+        File const& f = m_files[i];
+        PureString rest;
+        if (!nameBelowFolder(f.name, folder, rest))
+            continue;
+        found = true;
+        // Of files with the same name only the earliest can be opened, so only that one is listed.
+        if (findFile_(f.name) == &f)
+            list.add(String(rest));
+    }
+    return found ? kListed : kNoSuchFolder;
 }
 
 void SimpleMemoryFileSystem::destroy()
